The code that draws the level 1 score sheet says the same things several times over. Each lettered picture is looked up twice per call by a bare number, even though the level data already names those numbers. The gold shades are spelled out for both the digits and the score label. The automatic-fire plate repeats its one-row inset in every rectangle, and its four cartridges come from two parallel offset formulas. Moving or recolouring something therefore means keeping several expressions in step. State each of these facts once, and keep the generated sheet identical pixel for pixel.

The maker for score01 draws ten digits, four lettered pictures and the automatic-fire label. Each of the four lettered pictures has its own big_text call, and each call runs hud twice with the same literal, once for the centre and once for p.y. If someone changes one literal and misses the other, the text is centred for one cut and placed at the height of another. The compiler has no way to notice that, because both numbers are plain ints.

The literals 10 to 14 are also unnecessary. The leveldata header already has a hud_index namespace that names them: label is 10, message is 11, banderole1 and banderole2 are 12 and 13, and arme is 14. If I use those names, the maker says which picture gets which words, and a reader no longer has to match numbers against the score01 table. A namespace alias next to the existing using declaration keeps the references short.

The shades have a similar problem. big_text takes top and bottom as two adjacent uint8_t parameters, so swapping them would compile and turn the ramp upside down. The gold pair, HUD_GOLD + 7 and HUD_GOLD + 1, is written both in the digit loop and in the SCORE call, although the two are evidently meant to match. I want a small Shades struct with top and bottom members, and one named constant for each of the four colour pairs. big_text then takes a single argument for the ramp and copies its two members into the Lettering style.

With those in place, the four lettered pictures differ only in index, text and shades, so they fit a constexpr table that one loop walks. I considered a helper function called four times, which would also remove the double lookup. The table suits this file better, because the rest of the program already describes its cuts as data, and a row reads much like the piece entries in leveldata. The digits stay outside the table: their x comes from h.pas and their text from std::to_string, so forcing them into rows would need ten computed entries and gain nothing.

The autofire plate repeats geometry in a different way. The plate starts one row below the cut and is two rows shorter than it, and the fill, the two bands and the frame each work that out again from p.y and p.h. I can name the plate's top and height once and express the bands relative to them. The light band starts at top + 1 and the dark band at top + height - 3, which is the same as p.y + p.h - 4. The order of the drawing calls must stay as it is, because the frame is drawn last over the fill.

The cartridge loop runs over i and draws one cartridge at the left and one at the right on each pass, from two formulas with a pitch of 5. Iterating directly over the four x positions is simpler to read. It does change the drawing order, from alternating sides to left pair then right pair. That is harmless, because a cartridge is probably only 4 pixels wide and the positions in a pair are 5 apart, so no cartridge overlaps another.

Two examples confirm the arithmetic. For picture 12, the level data gives the rectangle 0, 72, 120, 24. Today the call uses hud(12) for both the centre and y = 72, with the text "BRAVO !" and the shades 119 and 116, since HUD_GREEN is 116. The table row for banderole1 resolves to the same piece, text and shades. For picture 14, at 0, 120, 96, 24, the present plate fills from row 121 with height 22, puts its bands at rows 122 and 140, and places cartridges at x = 3, 84, 8 and 89. With the named values, top is 121 and height is 22, the bands again start at 122 and 140, and the cartridges stand at 3, 8, 84 and 89, still at y = 128.

On the language side, the shade constants are brace-initialised from int expressions such as HUD_GOLD + 7. Narrowing to uint8_t is allowed there because they are constant expressions whose values fit. The cartridge positions all promote to int, so the braced list in the range-based for deduces a single type. Everything new stays in the unnamed namespace, and the score01 maker keeps its name and the name of its picture, so nothing outside has to change.

The check that matters is that score01 comes out byte for byte the same before and after, palette included. Comparing the whole sheet is better than sampling a few pixels, because it covers the digits, the four lettered pictures and the plate together. A mistake in a table row or in the band offsets would show up at once.

@@ -15,6 +15,29 @@
 namespace {
 
 using leveldata::piece;
+namespace hud_index = leveldata::hud_index;
+
+// The ends of a lettering's colour ramp: its top row and its bottom row.
+struct Shades {
+    uint8_t top, bottom;
+};
+constexpr Shades kGold{HUD_GOLD + 7, HUD_GOLD + 1};
+constexpr Shades kRed{HUD_RED + 5, HUD_RED + 1};
+constexpr Shades kGreen{HUD_GREEN + 3, HUD_GREEN};
+constexpr Shades kBlue{HUD_BLUE + 5, HUD_BLUE + 1};
+
+// The pictures that are a line of big letters centred in their cut.
+struct Label {
+    int index;
+    const char* text;
+    Shades shades;
+};
+constexpr Label kLabels[] = {
+    {hud_index::label, "SCORE", kGold},
+    {hud_index::message, "BONUS", kRed},
+    {hud_index::banderole1, "BRAVO !", kGreen},
+    {hud_index::banderole2, "+25 PTS", kBlue},
+};
 
 const content::Font& font() {
     static const content::Font f = content::load_font("default8x16");
@@ -24,11 +47,11 @@
 // Letters of the 8x16 font twice their size with a double ink ring: their
 // ink (font rows 2 to 11) fills rows 2 to 21 of a 24-row cut, the rings
 // the two rows above and below.
-void big_text(Image& img, int cx, int cut_y, const std::string& text, uint8_t top, uint8_t bottom) {
+void big_text(Image& img, int cx, int cut_y, const std::string& text, const Shades& shades) {
     content::Lettering st;
     st.scale = 2;
-    st.top = top;
-    st.bottom = bottom;
+    st.top = shades.top;
+    st.bottom = shades.bottom;
     st.outline = INK;
     st.thickness = 2;
     st.smooth = true;
@@ -54,18 +77,18 @@
 }
 
 void autofire_label(Image& img, const piece& p) {
-    img.fill_rect(p.x, p.y + 1, p.w, p.h - 2, STEEL + 1);
-    img.fill_rect(p.x + 1, p.y + 2, p.w - 2, 2, STEEL + 3);
-    img.fill_rect(p.x + 1, p.y + p.h - 4, p.w - 2, 2, STEEL);
-    img.frame_rect(p.x, p.y + 1, p.w, p.h - 2, INK);
+    // The plate leaves the first and the last row of the cut empty.
+    const int top = p.y + 1, height = p.h - 2;
+    img.fill_rect(p.x, top, p.w, height, STEEL + 1);
+    img.fill_rect(p.x + 1, top + 1, p.w - 2, 2, STEEL + 3);
+    img.fill_rect(p.x + 1, top + height - 3, p.w - 2, 2, STEEL);
+    img.frame_rect(p.x, top, p.w, height, INK);
     content::TextStyle st;
     st.colour = YELLOW;
     st.shadow = INK;
     content::draw_text_centred(img, font(), centre(p), p.y + 3, "TIR AUTO", st);
-    for (int i = 0; i < 2; ++i) {
-        cartridge(img, p.x + 3 + 5 * i, p.y + 8);
-        cartridge(img, p.x + p.w - 12 + 5 * i, p.y + 8);
-    }
+    // Two cartridges at each end of the plate.
+    for (int x : {p.x + 3, p.x + 8, p.x + p.w - 12, p.x + p.w - 7}) cartridge(img, x, p.y + 8);
 }
 
 }  // namespace
@@ -74,12 +97,12 @@
     Image img = canvas();
     const leveldata::chiffres& h = *leveldata::trouve_chiffres(1);
     // A digit may not reach its cut's 24th column: that is the next digit's first.
-    for (int d = 0; d < 10; ++d) big_text(img, h.pas * d + 13, 0, std::to_string(d), HUD_GOLD + 7, HUD_GOLD + 1);
-    big_text(img, centre(hud(10)), hud(10).y, "SCORE", HUD_GOLD + 7, HUD_GOLD + 1);
-    big_text(img, centre(hud(11)), hud(11).y, "BONUS", HUD_RED + 5, HUD_RED + 1);
-    big_text(img, centre(hud(12)), hud(12).y, "BRAVO !", HUD_GREEN + 3, HUD_GREEN);
-    big_text(img, centre(hud(13)), hud(13).y, "+25 PTS", HUD_BLUE + 5, HUD_BLUE + 1);
-    autofire_label(img, hud(14));
+    for (int d = 0; d < 10; ++d) big_text(img, h.pas * d + 13, 0, std::to_string(d), kGold);
+    for (const Label& l : kLabels) {
+        const piece& p = hud(l.index);
+        big_text(img, centre(p), p.y, l.text, l.shades);
+    }
+    autofire_label(img, hud(hud_index::arme));
     out.picture("score01", img);
 }
 
